A VP3 design converted to VP3 again loses what its file says beyond the stitches. The destination gets the PES palette's colours in order instead of the source's threads, with their catalogue numbers, names and makers, and the design's notes come out empty. Keep each colour's RGB and three texts, and the notes, as the source holds them.

The size read from a VP3 head is also wrong, because the extents are taken two bytes too early, just where the notes end. Read them from their true place. Files written from other sources must stay the same byte for byte.

A VP3 block holds a whole thread: RGB, then a catalogue number, a name and a maker as texts. OpenVp3 walks right past all of it. It seeks over kThreadBytes, calls SkipText three times, and keeps only where the needle starts and where the stitch bytes lie. Nothing of the thread survives the opening of the file.

On the writing side, EndVp3 asks ReadThreadColours for the source's threads and falls back on the PES palette in order for any colour it doesn't get. Where a source keeps its threads is told by the ThreadSource enum, which has no value for VP3, so a VP3 source gives an empty list. Even if it gave one, a ThreadColour holds only RGB and a palette key, so the name and the maker would have nowhere to go, and EndVp3 writes both as empty texts.

Take a VP3 whose first block has RGB 200, 30, 40 and the number "1147". Today `c < threads.size()` is false for c = 0, so the destination gets the first palette entry and that entry's key as its number. With the change the block carries the bytes C8 1E 28, and the number is written as 00 04 followed by the four digits, exactly as it was read.

The notes are lost in the same way, since EndVp3 writes a zero length marked "no notes" whatever the source is. Looking for where the notes stand leads to ScanVp3Size, the other place that has to step over them, and it gets the step wrong. It moves to 7 plus the notes' length behind the producer's text, but the notes begin with a two-byte length of their own. The extents therefore stand at 9 plus that length.

An example with empty notes shows the effect. If the design reaches 25 mm to the right, the first extent is 25000 micrometres, the bytes 00 00 61 A8. The present lines start reading at the notes' length, so the first four bytes are 00 00 00 00 and PlusX is 0. The new lines give PlusX 250, and the other fields move to their proper places with it. With notes of four bytes the present lines start inside the last two bytes of the notes, so the error doesn't depend on the notes being empty.

I treat the two as one piece of work because both depend on knowing where the notes stand. A small function, FindNotes, leaves the file at the notes' length. ScanVp3Size then calls SkipText to reach the extents, and the reader of the notes calls TakeText at the same spot. SkipText counts the length field by itself, so the arithmetic that went wrong disappears. The size matters to PES, JEF and SEW destinations, which need it before the first record.

For the threads I could add fields to HusReading and fill them at opening, but that structure belongs to the whole Viking family and is declared in a header. Teaching ReadThreadColours about VP3 would mean changes outside this format's code, and its ThreadColour would still drop the texts. Reading the source once more at the end needs neither. EndVp3 already hands run.source to ReadThreadColours at that point, so the source is there to be read.

To avoid a second copy of the block walk, I move the body of the loop in OpenVp3 into TakeBlock, which returns the stitch range together with the thread. OpenVp3 keeps the first part and TakeExtras the second. The checks on the block's end and on the stitch bytes stay as they are, so a damaged block is still refused. The ten thread bytes are now read rather than sought over, and a file that ends inside them still fails as damaged, because today the first text behind them can't be read either.

TakeExtras remembers the file's position and restores it, so whatever follows the end of the run finds the source where decoding left it. A RunTimeError while reading the notes leaves them empty, and one while reading the blocks leaves no threads, in which case the palette serves as it does now. That matches the existing attitude in EndVp3, where a failure to read colours never spoils a conversion whose stitches are already gathered.

Matching threads to colours by index relies on one colour for each source block. DecodeVp3 probably gives that, since each block after the first is meant to open with a colour change, and EncodeVp3 starts a new colour on each such step. EndVp3 can drop an empty last colour, which merely leaves one source thread unused. If there are more colours than source threads, the remaining ones take the palette entry of their own position, as they do today.

The texts and the notes are copied as raw bytes. The notes are UTF-16 and the encoding of the thread texts isn't stated, so any conversion would be a guess, while copying is exact. Each length comes from a two-byte field and goes back into one through PutText, so nothing can be cut off. The five bytes behind RGB stay the fixed ones the writer uses now, because the code doesn't say what they mean.

On the writer's side, the choice of threads goes into ThreadsFor and the layout of a block into BlockOf, which becomes the plain counterpart of TakeBlock. Both BlockOf and the two heads need 0.1 mm turned into micrometres, so the local factor of 100 becomes PutMicrometres. Without it the constant would have to be repeated or passed around.

For any other source the bytes must not move. ThreadsFor then starts with an empty list, asks ReadThreadColours as before, and gives a number only where paletteKey is not negative. The name and the maker are empty strings, which PutText writes as the same two zero bytes. Empty notes through PutText also give the two zero bytes that PutBe16 writes now, and the order of the fields is unchanged.

Tests should pin three things. A VP3 with two blocks, distinct RGB values, all three texts and some notes should come out of a conversion to VP3 with the same values in the same order. A size scan over a head with empty notes, and another with notes of a few bytes, should give the extents and the colour count that the head states. A design from a source without threads should still produce the same VP3 bytes as before, palette keys included.

@@ -1,12 +1,17 @@
 // VP3: big-endian, not compressed. "%vsm%", the producer's text (UTF-16), the design's
-// head with its extents (micrometres), a second head that ends in "xxPP", then the colour
-// count and one block a colour: where its needle starts (micrometres, Y up), its thread
-// (RGB, catalogue number, name, maker as texts), and its stitch bytes: pairs of signed
-// bytes (X, Y down), or 0x80 and a code: 1 a jump of two words, 3 a trim, 2 the end
-// of a jump.
+// head with its notes (UTF-16) and its extents (micrometres), a second head that ends in
+// "xxPP", then the colour count and one block a colour: where its needle starts
+// (micrometres, Y up), its thread (RGB, catalogue number, name, maker as texts), and its
+// stitch bytes: pairs of signed bytes (X, Y down), or 0x80 and a code: 1 a jump of two
+// words, 3 a trim, 2 the end of a jump.
+// A VP3 written from a VP3 keeps the notes and each colour's RGB and texts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/convert.h"
 #include "conversion/formats/formats.h"
@@ -23,6 +28,8 @@
 constexpr uint8_t kVp3Jump = 0x01;
 constexpr uint8_t kVp3Trim = 0x03;
 constexpr int64_t kStitchLeadBytes = 3;  // ahead of each block's stitch pairs
+// Between the producer's text and the design's notes: three bytes and the design's length.
+constexpr int64_t kBeforeNotesBytes = 7;
 // From the block's thread count to its first text: the count, a zero, RGB, five bytes.
 constexpr int64_t kThreadBytes = 10;
 // Between the thread's texts and the length of the stitch bytes.
@@ -52,6 +59,14 @@
   const uint16_t n = TakeU16(file);
   if (file.Position() + n > file.Length()) Damaged();
   file.Seek(file.Position() + n);
+}
+// The text's bytes as they stand, whatever their encoding.
+std::string TakeText(BufferedFile& file) {
+  const uint16_t n = TakeU16(file);
+  if (file.Position() + n > file.Length()) Damaged();
+  std::string text(n, '\0');
+  Take(file, reinterpret_cast<uint8_t*>(text.data()), n);
+  return text;
 }
 // Micrometres to 0.1 mm, rounded.
 int32_t Units(uint32_t micrometres) {
@@ -80,15 +95,18 @@
   Damaged();
 }
 
+// Leaves the file at the design's notes, a text with its length ahead of it.
+void FindNotes(BufferedFile& file) {
+  file.Seek(6);
+  SkipText(file);
+  file.Seek(file.Position() + kBeforeNotesBytes);
+}
+
 DesignSize ScanVp3Size(BufferedFile& source) {
   DesignSize size;
   try {
-    source.Seek(6);
-    SkipText(source);
-    uint8_t head[25];
-    Take(source, head, sizeof head);
-    const int64_t afterComment = 7 + Be16(head + 7);  // the head's own text
-    source.Seek(source.Position() - static_cast<int64_t>(sizeof head) + afterComment);
+    FindNotes(source);
+    SkipText(source);  // the extents stand right behind the notes
     uint8_t extents[22];
     Take(source, extents, sizeof extents);
     size.PlusX = static_cast<int16_t>(std::clamp(Units(Be32(extents)), 0, 32767));
@@ -105,29 +123,79 @@
   return size;
 }
 
+// A colour's thread as its block holds it.
+struct Vp3Thread {
+  uint8_t red = 0, green = 0, blue = 0;
+  std::string number, name, maker;  // the texts' bytes as they stand
+};
+
+// One colour block: its stitch bytes with the needle's start, and its thread.
+struct ColourBlock {
+  HusReading::Vp3Block stitches;
+  Vp3Thread thread;
+};
+
+// What a VP3 says beyond its stitches, which a VP3 written from it keeps.
+struct Vp3Extras {
+  std::string notes;               // UTF-16, the bytes as they stand
+  std::vector<Vp3Thread> threads;  // one a block
+};
+
+// Reads what stands ahead of a block's stitch bytes, and leaves the file behind the block.
+ColourBlock TakeBlock(BufferedFile& file) {
+  uint8_t head[15];
+  Take(file, head, sizeof head);
+  const int64_t end = file.Position() - 8 + Be32(head + 3);
+  if (end > file.Length()) Damaged();
+  ColourBlock block;
+  HusReading::Vp3Block& stitches = block.stitches;
+  stitches.x = Units(Be32(head + 7));
+  stitches.y = Units(Be32(head + 11));
+  uint8_t thread[kThreadBytes];
+  Take(file, thread, sizeof thread);
+  block.thread.red = thread[2];
+  block.thread.green = thread[3];
+  block.thread.blue = thread[4];
+  block.thread.number = TakeText(file);
+  block.thread.name = TakeText(file);
+  block.thread.maker = TakeText(file);
+  file.Seek(file.Position() + kBeforeStitchBytes);
+  const uint32_t bytes = TakeU32(file);
+  stitches.from = file.Position() + kStitchLeadBytes;
+  stitches.to = file.Position() + bytes;
+  if (stitches.to > end || stitches.from > stitches.to) Damaged();
+  file.Seek(end);
+  return block;
+}
+
+// Reads a VP3's notes and threads and puts the file back where it stood. What can't be
+// read counts as not there: the stitches don't depend on it.
+Vp3Extras TakeExtras(BufferedFile& file) {
+  const int64_t resume = file.Position();
+  Vp3Extras extras;
+  try {
+    FindNotes(file);
+    extras.notes = TakeText(file);
+  } catch (const RunTimeError&) {
+    extras.notes.clear();
+  }
+  try {
+    FindColours(file);
+    const uint16_t colours = TakeU16(file);
+    for (uint16_t c = 0; c < colours; ++c) extras.threads.push_back(TakeBlock(file).thread);
+  } catch (const RunTimeError&) {
+    extras.threads.clear();
+  }
+  file.Seek(resume);
+  return extras;
+}
+
 void OpenVp3(ConversionRun& run) {
   auto reading = std::make_shared<HusReading>();
   BufferedFile& file = run.source;
   FindColours(file);
   const uint16_t colours = TakeU16(file);
-  for (uint16_t c = 0; c < colours; ++c) {
-    uint8_t head[15];
-    Take(file, head, sizeof head);
-    const int64_t end = file.Position() - 8 + Be32(head + 3);
-    if (end > file.Length()) Damaged();
-    HusReading::Vp3Block block;
-    block.x = Units(Be32(head + 7));
-    block.y = Units(Be32(head + 11));
-    file.Seek(file.Position() + kThreadBytes);
-    for (int text = 0; text < 3; ++text) SkipText(file);
-    file.Seek(file.Position() + kBeforeStitchBytes);
-    const uint32_t bytes = TakeU32(file);
-    block.from = file.Position() + kStitchLeadBytes;
-    block.to = file.Position() + bytes;
-    if (block.to > end || block.from > block.to) Damaged();
-    reading->blocks.push_back(block);
-    file.Seek(end);
-  }
+  for (uint16_t c = 0; c < colours; ++c) reading->blocks.push_back(TakeBlock(file).stitches);
   run.Hus = std::move(reading);
 }
 
@@ -212,6 +280,62 @@
 
 namespace {
 
+// A length in 0.1 mm, the unit of a step, written as micrometres.
+void PutMicrometres(std::string& out, int32_t units) { PutBe32(out, int64_t{units} * 100); }
+
+// The threads of `count` colours, in stitching order: a VP3 source's own, given in
+// `threads`; else what the source stores; else the PES palette in order.
+std::vector<Vp3Thread> ThreadsFor(ConversionRun& run, std::vector<Vp3Thread> threads, size_t count) {
+  std::vector<ThreadColour> stored;
+  if (threads.empty()) {
+    try {
+      stored = ReadThreadColours(run.settings.platform, run.source, run.ResolvedSource, run.SourceType,
+                                 run.ColourIndex);
+    } catch (const RunTimeError&) {
+      stored.clear();
+    }
+  }
+  const Palette palette = PesPalette();
+  for (size_t c = threads.size(); c < count; ++c) {
+    ThreadColour colour;
+    if (c < stored.size()) {
+      colour = stored[c];
+    } else {
+      const PaletteEntry& entry = palette.entries[c % palette.count];
+      colour = {entry.red, entry.green, entry.blue, entry.key};
+    }
+    Vp3Thread thread;
+    thread.red = colour.red;
+    thread.green = colour.green;
+    thread.blue = colour.blue;
+    if (colour.paletteKey >= 0) thread.number = std::to_string(colour.paletteKey);
+    threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
+// A colour's block behind its length field, as TakeBlock reads it.
+std::string BlockOf(const HusWriting::Vp3Colour& colour, const Vp3Thread& thread) {
+  std::string block;
+  PutMicrometres(block, colour.x);
+  PutMicrometres(block, colour.y);
+  block += '\x01';
+  block += '\0';
+  block += static_cast<char>(thread.red);
+  block += static_cast<char>(thread.green);
+  block += static_cast<char>(thread.blue);
+  block += std::string("\0\0\0\x05\x28", 5);
+  PutText(block, thread.number);
+  PutText(block, thread.name);
+  PutText(block, thread.maker);
+  block += std::string("\0\0\x01\x90\0\0\x01\x90\0\x01\0", 11);
+  PutBe32(block, static_cast<int64_t>(colour.bytes.size()) + kStitchLeadBytes);
+  block += std::string("\x0A\xF6\0", 3);
+  block += colour.bytes;
+  block += '\0';
+  return block;
+}
+
 void StartVp3(ConversionRun& run) { run.HusOut = std::make_shared<HusWriting>(); }
 
 void Move(HusWriting& out, int32_t dx, int32_t dy) {
@@ -262,45 +386,15 @@
   HusWriting& out = *run.HusOut;
   // A colour change at the very end adds no block.
   if (out.colours.size() > 1 && out.colours.back().bytes.empty()) out.colours.pop_back();
-  std::vector<ThreadColour> threads;
-  try {
-    threads = ReadThreadColours(run.settings.platform, run.source, run.ResolvedSource, run.SourceType,
-                                run.ColourIndex);
-  } catch (const RunTimeError&) {
-    threads.clear();
-  }
-  const Palette palette = PesPalette();
+  Vp3Extras extras;
+  if (run.SourceType == kCodeVp3) extras = TakeExtras(run.source);
+  const std::vector<Vp3Thread> threads =
+      ThreadsFor(run, std::move(extras.threads), out.colours.size());
   constexpr std::string_view kProducer = "Produced by Tavlin";
-  const int64_t micrometres = 100;  // in 0.1 mm, the unit of a step
   std::string blocks;
   PutBe16(blocks, static_cast<int32_t>(out.colours.size()));
   for (size_t c = 0; c < out.colours.size(); ++c) {
-    const HusWriting::Vp3Colour& colour = out.colours[c];
-    ThreadColour thread;
-    if (c < threads.size()) {
-      thread = threads[c];
-    } else {
-      // A source without threads: the PES palette in order.
-      const PaletteEntry& entry = palette.entries[c % palette.count];
-      thread = {entry.red, entry.green, entry.blue, entry.key};
-    }
-    std::string block;
-    PutBe32(block, colour.x * micrometres);
-    PutBe32(block, colour.y * micrometres);
-    block += '\x01';
-    block += '\0';
-    block += static_cast<char>(thread.red);
-    block += static_cast<char>(thread.green);
-    block += static_cast<char>(thread.blue);
-    block += std::string("\0\0\0\x05\x28", 5);
-    PutText(block, thread.paletteKey >= 0 ? std::to_string(thread.paletteKey) : std::string());
-    PutText(block, "");
-    PutText(block, "");
-    block += std::string("\0\0\x01\x90\0\0\x01\x90\0\x01\0", 11);
-    PutBe32(block, static_cast<int64_t>(colour.bytes.size()) + kStitchLeadBytes);
-    block += std::string("\x0A\xF6\0", 3);
-    block += colour.bytes;
-    block += '\0';
+    const std::string block = BlockOf(out.colours[c], threads[c]);
     blocks += std::string("\0\x05\0", 3);
     PutBe32(blocks, static_cast<int64_t>(block.size()));
     blocks += block;
@@ -309,23 +403,23 @@
   PutBe32(second, 0);
   PutBe32(second, 0);
   second += std::string(3, '\0');
-  PutBe32(second, out.minX * micrometres);
-  PutBe32(second, out.maxX * micrometres);
-  PutBe32(second, out.minY * micrometres);
-  PutBe32(second, out.maxY * micrometres);
-  PutBe32(second, (out.maxX - out.minX) * micrometres);
-  PutBe32(second, (out.maxY - out.minY) * micrometres);
+  PutMicrometres(second, out.minX);
+  PutMicrometres(second, out.maxX);
+  PutMicrometres(second, out.minY);
+  PutMicrometres(second, out.maxY);
+  PutMicrometres(second, out.maxX - out.minX);
+  PutMicrometres(second, out.maxY - out.minY);
   for (uint32_t v : {0x6464u, 0x1000u, 0u, 0u, 0x1000u}) PutBe32(second, v);
   second += "xxPP";
   second += std::string("\x01\0", 2);
   PutWideText(second, kProducer);
   second += blocks;
   std::string design;
-  PutBe16(design, 0);  // no notes
-  PutBe32(design, out.maxX * micrometres);
-  PutBe32(design, out.maxY * micrometres);
-  PutBe32(design, out.minX * micrometres);
-  PutBe32(design, out.minY * micrometres);
+  PutText(design, extras.notes);  // empty but from a VP3 that has some
+  PutMicrometres(design, out.maxX);
+  PutMicrometres(design, out.maxY);
+  PutMicrometres(design, out.minX);
+  PutMicrometres(design, out.minY);
   PutBe32(design, out.stitches);
   PutBe16(design, static_cast<int32_t>(out.colours.size()));
   design += std::string("\x0C\0\x01\0\x03\0", 6);
